The boss bar tests defeat the boss only at frame 70, when the opening is over and the bar already follows the hit points. A boss can also die while its bar is still opening, and the bar ignores the boss during that phase. If such a defeat were missed, the bar and its label would stay on the screen and keep their GUI entries. Please cover a defeat during the filling: the opening carries on, the bar then empties and fades, and both entries and the bar's object are gone afterwards. The checks of the ordinary defeat must stay as strict as they are.

The existing defeat case runs `Frames(70)`, calls `boss->Defeat(false, false)` and looks at the bar one frame later. By frame 70 the opening is over, because it takes 20 frames of fade and 40 frames of filling. The defeat therefore always meets an enabled component, and that component reacts in its next frame. This is the easy order of events, and it says nothing about a boss that dies earlier.

The earlier defeat is interesting because of how the opening works. As the comment at the top of the file says, the bar fades in and fills up while its component is disabled, and only then does it follow the boss. A disabled component gets no `Update`, so a defeat in that phase cannot be noticed when it happens. It has to be picked up once the component is enabled, probably because the bar looks at the boss's state each frame and does not wait for an event. If someone later changed the bar to react only at the moment of death, the case at frame 70 could still pass while a bar with an early defeat stayed registered for good.

I therefore want a second defeat case with the defeat at frame 50, which is fill step 30 of 40. Five frames later the opening should still be running as if nothing had happened: the component is disabled and the centre piece's x scale is 35 / 40, that is 0.875. At frame 65 the opening is over, so the bar must have noticed the dead boss. By then the scale is 0, the component is disabled again, and the renderers of the left, centre and right pieces are off.

Frame 50 is a deliberate choice. A defeat during the fade-in would also count as early, but it would leave a longer gap before the bar looks at the boss, and the boss's own removal might then play a part in the result. Frame 50 lies clearly inside the filling and leaves room for a check before the opening ends. For the scale I allow a tolerance of 1e-5, because the case is about the filling going on and should not depend on how a fraction is rounded after 35 steps.

Both defeat cases have to end in the same two states: first emptied and hidden, then removed. Copying those checks into the new case would work, but the copies could drift apart, and the point is that an early defeat ends exactly as a late one does. So I move them into two fixture helpers, `ExpectEmptied` and `ExpectGone`. The ordinary case keeps its checks in the same order. `ExpectGone` includes the single `Frames(1)` before the object is checked, because a destroyed object is freed at the end of a frame. That helper is an ordinary member function, since it runs a frame, while `ExpectEmptied` can be static.

The timing of the removal follows from the ordinary case. There the fade is still running 0.4 s after the emptied state is seen, and the entries are gone after another 0.5 s. In the new case the fade starts at frame 65 at the latest, so running 0.9 s from there is enough. At frame 65 itself both keys must still be present. Checking them there separates a bar that is fading from one that has been dropped without a fade.

One detail concerns the raw `bar` pointer. If the bar were ever removed too early, using it at frame 65 would read freed memory, and the failure would be hard to understand. The `Engine::Ref` named `obj` reads as empty once the object is destroyed, so I assert on it before I touch `bar` again. A regression of that kind then stops the case with a clear message.

The comment at the top of the file describes the life of the bar and mentions defeat without saying when it takes effect. I extend that sentence to say that a defeat during the opening counts once the opening is over. The behaviour of the game does not change, since this is test code only.

@@ -2,8 +2,8 @@
  * Checks the boss hit point bar from its opening to its removal. Create enters the bar and its
  * label in the GUI controller, then the bar fades in and fills up while its component is disabled,
  * and only then does it follow the boss's hit points each frame. Defeat empties it, and a timed
- * fade ends with both GUI entries gone. The tests count frames because each phase has a fixed
- * length.
+ * fade ends with both GUI entries gone; a defeat during the opening takes effect once the opening
+ * is over. The tests count frames because each phase has a fixed length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
     static float Alpha(ChrHPBar& bar) {
         auto* r = bar.Center()->GetComponent<Engine::MeshRenderer>();
         return r->GetMaterial().GetColor().a;
+    }
+    // What a noticed defeat leaves while the fade runs: the bar follows nothing, and none of its
+    // three pieces is drawn.
+    static void ExpectEmptied(ChrHPBar& bar) {
+        EXPECT_FALSE(bar.Enabled());
+        EXPECT_EQ(bar.Center()->transform().LocalScale().x, 0);
+        for (auto* part : {bar.Left(), bar.Center(), bar.Right()})
+            EXPECT_FALSE(part->GetComponent<Engine::MeshRenderer>()->Enabled());
+    }
+    // Runs one frame before it looks at the object, which is freed at the end of a frame.
+    void ExpectGone(const Engine::Ref<Engine::SceneObject>& obj) {
+        EXPECT_FALSE(Core::GameVar::GUICon->ContainsKey("boss_hp_bar"));
+        EXPECT_FALSE(Core::GameVar::GUICon->ContainsKey("boss_bar_label"));
+        Frames(1);
+        EXPECT_EQ(obj.Get(), nullptr);
     }
     std::shared_ptr<Chr> boss;
 };
@@ -77,18 +92,32 @@
     Frames(70);
     boss->Defeat(false, false);
     Frames(1);
-    EXPECT_FALSE(bar->Enabled());
-    EXPECT_EQ(bar->Center()->transform().LocalScale().x, 0);
-    for (auto* part : {bar->Left(), bar->Center(), bar->Right()})
-        EXPECT_FALSE(part->GetComponent<Engine::MeshRenderer>()->Enabled());
+    ExpectEmptied(*bar);
     RunSeconds(0.4f);
     // The fade is still running at 0.4 s, so the key stays taken until the bar has gone.
     EXPECT_TRUE(Core::GameVar::GUICon->ContainsKey("boss_hp_bar"));
     RunSeconds(0.5f);
-    EXPECT_FALSE(Core::GameVar::GUICon->ContainsKey("boss_hp_bar"));
-    EXPECT_FALSE(Core::GameVar::GUICon->ContainsKey("boss_bar_label"));
-    Frames(1);
-    EXPECT_EQ(obj.Get(), nullptr);
+    ExpectGone(obj);
+}
+
+TEST_F(ChrHPBarTest, DefeatDuringTheOpeningTakesEffectOnceItIsOver) {
+    auto* bar = ChrHPBar::Create(boss);
+    Engine::Ref<Engine::SceneObject> obj(&bar->Object());
+    Frames(50);  // 20 frames of fade, then fill step 30 of 40
+    boss->Defeat(false, false);
+    Frames(5);
+    // The component is still disabled and misses the defeat, so the filling goes on to step 35.
+    EXPECT_FALSE(bar->Enabled());
+    EXPECT_NEAR(bar->Center()->transform().LocalScale().x, 35.0f / 40, 1e-5f);
+
+    // Frame 65 lies past the opening: the bar has found its boss dead, and the fade is running.
+    Frames(10);
+    ASSERT_NE(obj.Get(), nullptr);
+    ExpectEmptied(*bar);
+    EXPECT_TRUE(Core::GameVar::GUICon->ContainsKey("boss_hp_bar"));
+    EXPECT_TRUE(Core::GameVar::GUICon->ContainsKey("boss_bar_label"));
+    RunSeconds(0.9f);
+    ExpectGone(obj);
 }
 
 TEST_F(ChrHPBarTest, OnlyOneBarAtATime) {
